The six typed readers of `KeyValueStore` (`boolean`, `integer`, `real`, `text`, `list` and `dictionary`) each spell out the same handling of a missing key or a value of the wrong kind. The rule that both give `nullopt` is therefore repeated six times and explained once. State that rule without the repetition, so that the readers cannot drift apart. Results for callers must not change.

Each typed reader calls `object(key)`, keeps the resulting optional in `v`, and then handles the empty case itself. `boolean`, `integer` and `real` do it with a conditional expression around `toBool`, `toInt` or `toReal`. `text`, `list` and `dictionary` test `!v` together with a null pointer from `string()`, `list()` or `dict()`, and then call the same accessor a second time to copy the result. Only `boolean` has a comment saying that a value that cannot convert and a missing key look alike, although the other five readers follow the same rule.

The bodies fall into two shapes because `Value` offers two kinds of accessor: conversions that return an optional, and accessors that return a pointer into the value. I want one small function template for each shape, `converted` and `copied`, in an unnamed namespace, each taking the looked-up optional and a pointer to a member function of `Value`. A macro would shorten the readers too, but it would hide the types. A single template for both shapes would need a compile-time branch on the return type, which is harder to read than two short functions. The header stays as it is, because the templates need only the public interface of `Value`.

Two details need care. `Value` declares `list()` and `dict()` in a const and a non-const form, so `&Value::list` names an overload set. The parameter type `const T* (Value::*)() const` matches only the const form, so `T` is deduced without a cast. The other detail is lifetime: the optional from `object(key)` becomes a temporary bound to a const reference, and the pointer from `string()` points into it. `copied` builds its own `std::optional<T>` before it returns, while the temporary is still alive, so no pointer escapes.

Take a key that holds the integer 7. Today `text` gets an engaged `v`, `string()` gives a null pointer, and the reader returns `nullopt`. With `copied`, the pointer `p` is null and the result is again `nullopt`. For the same key, `integer` returns what `toInt()` gives, which is 7, both before and after. For a key that is neither stored nor registered, `v` is empty: `converted` returns `nullopt` without calling the conversion, and `copied` sets `p` to `nullptr` and returns `nullopt`, as the present conditions do.

Locking is unaffected, since `object` takes the mutex itself and each reader still calls it exactly once. Callers such as the session counter, which uses `integer(...).value_or(0)`, keep the same signatures and results. A test should pin down both shapes: a matching kind, a wrong kind and a missing key, for at least one conversion and one pointer accessor. It should include `list` or `dictionary`, because those are the ones that rely on the const overload being chosen.

@@ -16,6 +16,25 @@
 
 namespace doveded {
 
+namespace {
+
+// The typed readers go through these two. A value of a kind that does not fit gives nullopt, just
+// as a missing key does.
+template <typename T>
+std::optional<T> converted(const std::optional<Value>& v,
+                           std::optional<T> (Value::*convert)() const) {
+    return v ? (*v.*convert)() : std::nullopt;
+}
+
+// Returns a copy, since the accessor's pointer is only good for as long as `v` lives.
+template <typename T>
+std::optional<T> copied(const std::optional<Value>& v, const T* (Value::*held)() const) {
+    const T* p = v ? (*v.*held)() : nullptr;
+    return p ? std::optional<T>(*p) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Value> KeyValueStore::object(std::string_view key) const {
     std::lock_guard lock(mutex_);
     // Stored values shadow registered defaults, so a default only shows for keys never set or
@@ -26,37 +45,27 @@
 }
 
 std::optional<bool> KeyValueStore::boolean(std::string_view key) const {
-    auto v = object(key);
-    // A value of a kind that cannot convert gives nullopt here, just as a missing key does.
-    return v ? v->toBool() : std::nullopt;
+    return converted(object(key), &Value::toBool);
 }
 
 std::optional<std::int64_t> KeyValueStore::integer(std::string_view key) const {
-    auto v = object(key);
-    return v ? v->toInt() : std::nullopt;
+    return converted(object(key), &Value::toInt);
 }
 
 std::optional<double> KeyValueStore::real(std::string_view key) const {
-    auto v = object(key);
-    return v ? v->toReal() : std::nullopt;
+    return converted(object(key), &Value::toReal);
 }
 
 std::optional<std::string> KeyValueStore::text(std::string_view key) const {
-    auto v = object(key);
-    if (!v || !v->string()) return std::nullopt;
-    return *v->string();
+    return copied(object(key), &Value::string);
 }
 
 std::optional<Value::List> KeyValueStore::list(std::string_view key) const {
-    auto v = object(key);
-    if (!v || !v->list()) return std::nullopt;
-    return *v->list();
+    return copied(object(key), &Value::list);
 }
 
 std::optional<Value::Dict> KeyValueStore::dictionary(std::string_view key) const {
-    auto v = object(key);
-    if (!v || !v->dict()) return std::nullopt;
-    return *v->dict();
+    return copied(object(key), &Value::dict);
 }
 
 void KeyValueStore::set(std::string_view key, Value value) {
